The tests check `formatNumber` by rule over many random values, but `roundHalfEven` and `up5` only through short example tables. Those examples leave gaps: the half-way rows round to zero or two decimals, the one negative half, -2.5, would also pass if negative halves always went towards zero, and no `up5` example expects a result below zero. Please pin halves at one and three decimals, negative halves that round away from zero, and negative results of `up5`. Also check both functions by rule over a range of inputs, so that a regression between the examples is caught.

The opening comment of the tests describes two levels of checking. Fixed tables pin each rule by example, and `formatNumber` is also compared with `roundedTo15Digits` over 200000 values. `roundHalfEven` and `up5` get only the first level, so their tests are as strong as the rows somebody happened to choose. Both functions have rules short enough to state in a loop, so I want to give them the second level too.

The existing rows have specific gaps. The halves in the `RoundHalfEven` table are 2.5, 3.5 and -2.5 at zero decimals, and 0.125 and 0.375 at two. The only negative half is -2.5 with the result -2.0, and that result is both the even neighbour and the one nearer zero. A version that handles negative input separately and always moves halves towards zero would therefore pass. The same weakness exists in the `up5` cases: -3 and -5 both give 0, so a version that clamps negative results to zero would pass as well.

I add table rows for these gaps. At one decimal, 0.25 scales to 2.5 and must give 0.2, while 0.75 scales to 7.5 and must give 0.8. At three decimals, 0.0625 gives 0.062 and 0.1875 gives 0.188. All four inputs are sums of powers of two, so they are exact in binary and their scaled values are true halves. That matters because a decimal such as 1.005 scales to slightly less than a half, as the comment in the table already explains. For negative input, -3.5 must give -4.0 and -0.375 at two decimals must give -0.38.

For the sweep of `roundHalfEven` I stay at zero decimals, where scaling by 10^0 changes nothing and the expected integer is exact. At two decimals I would have to recompute the scaling in the test, which would mostly copy the probable implementation instead of checking it. For each integer `below` from -1000 to 999, the loop tests `below + 0.5`, whose result must be whichever of `below` and `below + 1` is even. It also tests the points a quarter to either side, which are not halves and must go to the nearer integer.

With `below` equal to 2, the sweep expects 2.25 and 2.5 to give 2, and 2.75 to give 3. With `below` equal to -1, it expects -0.75 to give -1, and both -0.5 and -0.25 to give 0. If the function returns a negative zero there, `EXPECT_EQ` still accepts it, because the two zeros compare equal. The parity test is `below % 2 == 0`, since the remainder of a negative odd integer is -1 in C++ and a comparison with 1 would be wrong.

For `up5` I check the properties of the result instead of computing the expected value with a formula. The result must be a multiple of five, strictly greater than `x`, and at most five above it. Only one number satisfies all three conditions, so together they are as strict as an exact comparison. The upper bound has to include five itself: for 240 the result is 245, exactly five higher. At -5.5 the result must be -5, and at -12 it must be -10; the table gets these two inputs as well.

The `up5` grid runs from -1000 to 1000 in steps of a quarter, so every input is exact and the multiples of five are among them. I deliberately do not test the double immediately below a multiple of five. Dividing such a value by five may round up to a whole number, and the contract, which asks for the next multiple strictly above `x`, does not say how much of that error is acceptable.

Both sweeps print the failing input, because a bare mismatch inside a loop would be hard to trace. They need no random generator and no further headers, since `std::fmod` comes from `<cmath>`. The opening comment also has to mention the sweeps, because it currently describes rule-based checking for `formatNumber` only.

@@ -3,7 +3,9 @@
  * to 15 significant digits, roundHalfEven must round to a given number of decimals with halves
  * going to the even neighbour, and up5 must give the next multiple of five. Fixed tables pin each
  * rule by example. A randomized test also checks formatNumber against roundedTo15Digits, a slower
- * reference that lays out printf's rounding by the same rules, over 200000 values.
+ * reference that lays out printf's rounding by the same rules, over 200000 values. Two sweeps
+ * check the other functions by rule: roundHalfEven at and around every half between -1000 and
+ * 1000, and up5 on a grid of quarters over the same range.
  */
 #include "core/number_format.h"
 
@@ -147,6 +149,12 @@
     Examples, RoundHalfEven,
     ::testing::Values(RoundCase{2.5, 0, 2.0}, RoundCase{3.5, 0, 4.0}, RoundCase{-2.5, 0, -2.0},
                       RoundCase{0.125, 2, 0.12}, RoundCase{0.375, 2, 0.38},
+                      // one and three decimals: 0.25 scales to 2.5 and 0.0625 to 62.5, both exact
+                      RoundCase{0.25, 1, 0.2}, RoundCase{0.75, 1, 0.8},
+                      RoundCase{0.0625, 3, 0.062}, RoundCase{0.1875, 3, 0.188},
+                      // negative halves whose even neighbour is the one further from zero
+                      RoundCase{-3.5, 0, -4.0}, RoundCase{-0.375, 2, -0.38},
+                      // not halves: the scaled value goes to the nearest integer
                       RoundCase{17.6, 2, 17.6}, RoundCase{20.3456, 2, 20.35},
                       // 1.005 * 100 is 100.49999999999999 in binary: the scaled value rounds down
                       RoundCase{1.005, 2, 1.0}, RoundCase{113.9537, 2, 113.95},
@@ -160,6 +168,20 @@
     EXPECT_EQ(core::formatNumber(core::roundHalfEven(20.349999, 2)), "20.35");
     EXPECT_EQ(core::formatNumber(core::roundHalfEven(31.899999, 2)), "31.9");
     EXPECT_EQ(core::formatNumber(core::roundHalfEven(-0.004, 2)), "0");
+}
+
+// An integer plus a half or a quarter is exact in binary, so each half here is a true tie and each
+// point a quarter beside it is none.
+TEST(RoundHalfEven, SendsOnlyTheHalvesToTheEvenNeighbour)
+{
+    for (int below = -1000; below < 1000; ++below) {
+        const double half = below + 0.5;
+        // The remainder of a negative odd number is -1, so parity is tested against 0.
+        const double even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(core::roundHalfEven(half, 0), even) << half;
+        EXPECT_EQ(core::roundHalfEven(half - 0.25, 0), below) << half - 0.25;
+        EXPECT_EQ(core::roundHalfEven(half + 0.25, 0), below + 1) << half + 0.25;
+    }
 }
 
 TEST(Up5, RaisesToTheNextMultipleOfFiveStrictlyAbove)
@@ -171,8 +193,22 @@
     // -5 up give 0, and even 1e-12 gives 5.
     for (const Case c :
          {Case{240, 245}, Case{241, 245}, Case{244.999, 245}, Case{0, 5}, Case{15.3, 20},
-          Case{530, 535}, Case{528, 530}, Case{-3, 0}, Case{-5, 0}, Case{1e-12, 5}})
+          Case{530, 535}, Case{528, 530}, Case{-3, 0}, Case{-5, 0}, Case{1e-12, 5},
+          Case{-5.5, -5}, Case{-12, -10}})
         EXPECT_EQ(core::up5(c.x), c.up) << "up5(" << c.x << ")";
 }
 
+// Only one number is a multiple of five, strictly above x and at most five above it, so the three
+// checks together fix the result without repeating a formula for it.
+TEST(Up5, KeepsItsRuleOnAGridOfQuarters)
+{
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double x = quarters / 4.0;
+        const double up = core::up5(x);
+        EXPECT_EQ(std::fmod(up, 5.0), 0.0) << "up5(" << x << ")";
+        EXPECT_GT(up, x) << "up5(" << x << ")";
+        EXPECT_LE(up - x, 5.0) << "up5(" << x << ")";
+    }
+}
+
 } // namespace
